Add an underline tag to the font markup. Strings can colour words or set them in bold or italic, but they can't underline any. A text such as `|u|new|/u| record` swallows the tags and shows plain letters.

Text between `|u|` and `|/u|` should get a line just below the baseline, in the colour of the letters and spanning the spaces between words. Tabs stay blank, so columns remain apart. It should work on the screen and in a render target, and measured sizes must not change. Underlining ends with the drawn string, so each line of a block starts plain.

The cursor already delivers `|u|` as a command token with the name `u`. `__draw` hands every command to `ProcessCommand`, which leaves the style object and the font alone when it doesn't know a name. After that, `__draw` compares the fonts, applies the same colour again and moves on. So the tag takes no room and paints nothing, and the author gets no hint that it did nothing.

Bold and italic each mean another font variant, which is why they belong in `ProcessCommand`. An underline needs no other font and no colour, only the pen position, and the pen is local to `__draw`. The style object has no field for it, and its two `fontStyles` counters stand for bold and italic. I therefore keep a counter next to `lineX` and `lineY` and handle `u` and `/u` before `ProcessCommand` is called. The comment on `ProcessCommand` should say so, since otherwise these two names look like unknown ones.

The counter makes nested tags work: after two openings and one closing, the text is still underlined. A stray `|/u|` is held at 0, so it can't cancel an opening that comes later. The tag respects `ignoreStyleTags`, as it is a style tag like bold and italic. The counter is declared before the loop over the lines, so an underline opened before a line feed continues after it within the same string. It ends with the `__draw` call. A block that is drawn line by line therefore needs the tag again on each line, and the comment at the counter records that.

There are two ways to paint the line: one rectangle per underlined run, or one piece per character. A run would have to be closed at every colour change, font change and line end, and it would need its own logic for rotated text. A piece per character avoids all of that. I remember the pen before the step, let the existing branches move it, and use the distance it moved as the length of the piece. A space stretched by `spaceWidthModifier` is then covered exactly, and at a quarter turn the length follows the limited step that the pen really takes.

The height comes from the glyph `H`, because the bottom of its picture is the baseline. The current glyph wouldn't do, as a `g` would pull the line down and a quote mark would lift it. If a font has no `H`, the current glyph stands in, which is better than no line at all. The thickness is `FSize / 14` but at least 1, and the same amount is left free below the baseline. Size 12 gives 1 pixel and size 28 gives 2.

As an example, take a font of size 14 with `displaceY` 3 whose `H` has `area.y` 3 and `area.h` 10, drawn at y 40 without scale or rotation. Today `|u|new|/u|` paints only the letters. With the tag, the offset is 3 + 10 + 1 = 14, so the line lies at 40 + 14 - 3 = 51. The bottom row of a capital is 49, which leaves row 50 clear.

Scale needs care, because `DrawRect` follows the current scale while the pen step already contains it. With a horizontal scale of 2 and a `charWidth` of 8, the pen moves 16. Passing 16 on would paint 32 pixels, so the length is divided by the scale first: 8 goes in and 16 appear. A scale of 0 must skip the rectangle rather than divide by it. A mirrored scale needs the absolute value, since the distance is always positive.

With a render target set, `DrawRect` would paint on the screen while the letters go into the image. There I fill a small white pixmap and composite it with the current tint through `DrawImageOnImage`. Both ends are cut to whole pixels separately instead of rounding the width. A piece from 10 to 17.5 covers pixels 10 to 16, and the next one, from 17.5 to 25, covers 17 to 24. They meet without a gap and without a doubled pixel, which would show in translucent text. `TPixmap::Create` gives null for a bad size, so a piece without any width is simply left out.

The line is painted only when `doDraw` is set and never touches `width`, `lh` or the pen, so measuring and line breaking keep their results. Shadow, emboss and glow copies should pick it up too, because they probably go through `__draw` as well. Player names are put through `EscapeMarkup` before they enter a text, so a name containing `|u|` still appears literally.

A test should draw an underlined string into a pixmap and check for tinted pixels below the baseline, also under a space, and for none under a tab or after `|/u|`. A second one should compare `GetWidth` and `GetHeight` with and without the tags. A third should begin with a stray `|/u|` and check that a following `|u|` still works.

@@ -76,6 +76,30 @@
     max2d::SetAlpha(c.a);
 }
 
+// Paints the piece of an underline that belongs to one character, starting at (x, y). The length is
+// the distance the pen moved, so the pieces of neighbouring characters meet.
+void DrawUnderline(TImage* image, TPixmap* pixmap, float x, float y, float length, int thickness,
+                   const TPixelUtils::Tint& color) {
+    if (!image && !pixmap) {
+        // DrawRect applies the current scale, which the pen's distance already contains: at scale 2
+        // a distance of 16 is passed on as 8.
+        float sx = 1, sy = 1;
+        max2d::GetScale(sx, sy);
+        if (sx != 0)
+            max2d::DrawRect(x, y, length / std::abs(sx), static_cast<float>(thickness));
+        return;
+    }
+    // Both ends are cut to whole pixels, so that pieces neither overlap nor leave a gap.
+    const int left = static_cast<int>(x);
+    const int right = static_cast<int>(x + length);
+    // Null when the piece has no width.
+    const std::shared_ptr<TPixmap> bar = TPixmap::Create(right - left, thickness);
+    if (!bar)
+        return;
+    bar->ClearPixels(0xFFFFFFFFu);
+    TPixelUtils::DrawImageOnImage(nullptr, bar.get(), image, pixmap, left, static_cast<int>(y), &color);
+}
+
 } // namespace
 
 void TBitmapFont::SetRenderTarget(const std::shared_ptr<TImage>& image,
@@ -86,7 +110,7 @@
 }
 
 // Applies one markup tag to the style object and switches currentFont to match. Unknown names
-// leave both alone.
+// leave both alone. The underline tags "u" and "/u" change neither, so __draw handles them itself.
 void TBitmapFont::ProcessCommand(std::string_view name, std::string_view value, TBitmapFontStyle& styleObj,
                                  Ptr& currentFont) {
     if (name == "color") {
@@ -169,6 +193,9 @@
     // another variant.
     Ptr font = shared_from_this();
     float lineX = 0, lineY = 0, lh = 0, width = 0;
+    // Number of open underline tags. It holds across line feeds but ends with this call, so each
+    // line of a block starts without an underline.
+    int underline = 0;
     std::string_view all(text);
     size_t start = 0;
     bool first = true;
@@ -185,6 +212,12 @@
         TStyledTextCursor cursor(line);
         for (auto t = cursor.Next(); t.kind != TStyledTextCursor::END; t = cursor.Next()) {
             if (t.kind == TStyledTextCursor::COMMAND) {
+                if (t.name == "u" || t.name == "/u") {
+                    // A closing tag without an opening one must not cancel a later opening.
+                    if (!styleObj.ignoreStyleTags)
+                        underline = t.name == "u" ? underline + 1 : std::max(0, underline - 1);
+                    continue;
+                }
                 Ptr before = font;
                 ProcessCommand(t.name, t.value, styleObj, font);
                 // The new variant has its own tables and may not have loaded this text's
@@ -234,6 +267,7 @@
                     sprite->Draw(gx, gy);
                 }
             }
+            const float penX = lineX, penY = lineY;
             // At a quarter turn the pen moves up or down instead of sideways, by no more than the
             // line height; at a half turn it moves left.
             if (rot == -90 || rot == 270) {
@@ -248,6 +282,25 @@
                 lineX += glyph->charWidth * sx * font->spaceWidthModifier;
             } else {
                 lineX += glyph->charWidth * sx;
+            }
+            // Only painted, never measured, so underlined text keeps its size.
+            if (doDraw && underline > 0) {
+                // The bottom of an H is the baseline; the glyph itself may hang below it or float
+                // above it.
+                const TBitmapFontChar* base = font->GetChar('H');
+                if (!base)
+                    base = glyph;
+                const int thickness = std::max(1, font->FSize / 14);
+                const float drop = base->area.y + base->area.h + static_cast<float>(thickness);
+                const float barX = x + penX + drop * m01;
+                float barY = y + penY + drop * m11 - font->displaceY;
+                // Whole pixels, as for the glyphs. Turned text is left alone, since there the
+                // pieces may follow each other along y.
+                if (rot == 0)
+                    barY = static_cast<float>(static_cast<int>(barY));
+                DrawUnderline(targetImage, targetPixmap, barX, barY,
+                              std::abs(lineX - penX) + std::abs(lineY - penY), thickness,
+                              styleObj.GetColor());
             }
         }
         width = std::max(width, lineX);
